Loading a symbol by a name with a leading `::`, such as `::f`, fails even though the symbol `f` can be loaded. Accept this C++ spelling of a global name, so that users can ask for it the way they write it in source.

LoadSymbolByName passes the name through unchanged to FindIndexedPubName or FindPubName, and returns false when the result is kNone. FindPubName compares whole names with strcmp, and the index does the same. The section has a global function as `f` and a member as `K::f`; a producer probably never writes a leading `::`. So a request for `::f` gives kNone, although `f` gives an offset.

I keep the lookup as it stands for the name as given, and look a second time without the prefix only when the first lookup gives kNone. Stripping the prefix up front would be shorter, but it would change the result for a file that does store a name beginning with `::`. Every name that is found today therefore still leads to the same DIE. I put the fallback in LoadSymbolByName and not in FindPubName, because FindPubName can also resume after its last match, and a second spelling would make that resumption ambiguous. Both lookups need the same choice between index and plain search, so a local lambda holds that expression.

With an entry `f` and no entry `::f`, the name `::f` gives kNone and false today. Under the new lines the first lookup still gives kNone, the second one asks for `f`, and its DIE is loaded. `::K::f` likewise falls back to `K::f`. A null name has no fallback and still returns false. A bare `::` has none either, since otherwise it would ask for an empty name and could match an entry with empty text.

A prefixed name that is absent costs two lookups instead of one. It probably also counts twice towards the point where the index is made, which only makes the index come earlier. A test should pin down that `::f` and `::K::f` load when their plain names do, and that `::` and `::absent` return false. It should repeat these requests often enough to cover both the plain search and the index.

@@ -45,6 +45,16 @@
     u32 m_textStart = 0;
     u32 m_textEnd = 0;
 };
+
+/// What follows the leading `::` of a name in the global scope. Null if the name has none, or nothing after it.
+const char* BehindGlobalScope(const char* name)
+{
+    constexpr u32 kPrefixLength = 2;
+    if (name == nullptr || std::strncmp(name, "::", kPrefixLength) != 0 || name[kPrefixLength] == '\0') {
+        return nullptr;
+    }
+    return name + kPrefixLength;
+}
 
 } // namespace
 
@@ -140,7 +150,15 @@
 
 bool Dwarf2File::LoadSymbolByName(const DbgSymContext*, const char* name)
 {
-    const u32 offset = name != nullptr && IndexPubNames() ? FindIndexedPubName(name) : FindPubName(name, true);
+    const auto find = [this](const char* wanted) {
+        return wanted != nullptr && IndexPubNames() ? FindIndexedPubName(wanted) : FindPubName(wanted, true);
+    };
+    u32 offset = find(name);
+    // The section has global names without a leading `::`. A name that it does have with one goes first.
+    const char* global = offset == kNone ? BehindGlobalScope(name) : nullptr;
+    if (global != nullptr) {
+        offset = find(global);
+    }
     if (offset == kNone) {
         return false;
     }
